The JSON writer's tests sample its promises and leave several of them unpinned. Nothing checks each byte on its own as a string, negative infinity, the largest and smallest normal doubles, or a real written inside a document, with the standard digits or with a front end's own. For tables, nothing checks a document without lines or a chart, an empty table, columns and rows placed inside another object, or that a row is handed on before the next is made. Please cover these, so that a regression in what front ends rely on fails here. Keep the existing checks.

This file states in exact text what the JSON writer produces, and that is the right form for output that other programs parse. What it lacks is breadth. The writer's header promises more than the cases here exercise, and some of those promises are ones a front end builds on directly: digits of its own for reals, a table without anything beside it, and rows that are never held all at once. I want each of these stated as a check. No behaviour should change.

I start with strings. The present loop compares JsonString with a hand-picked list of texts, ending in cases such as DEL, a C1 control in UTF-8 and a slash. A list like that finds the mistakes its author thought of. The rule itself covers every byte: the quote, the backslash and five controls have two-character escapes, the other controls become \u00 with two hex digits, and everything else is kept. Only 256 single bytes exist, so the rule can be checked completely.

For the byte 0x0b, for example, the new loop expects the quoted text \u000b. For the byte 0xe9 it expects that same byte between two quotes, although a lone 0xe9 is not valid UTF-8. That second expectation is deliberate. JsonString is documented to keep every other byte, and it does not claim to validate its input. The listed cases stay, because they show bytes in combination, which a loop over single bytes cannot.

The loop skips the seven bytes that have a two-character escape. Including them would mean writing a second escape table inside the test, and that table would only repeat cases the list is already meant to hold. I use an unsigned counter, so that the digit lookups need no signed conversion, and I name the byte in the failure message, because a raw control character in test output is hard to read.

For reals, the list has positive infinity and a NaN, both written as null, but no negative infinity. An implementation that compared only with positive infinity would pass the infinity case and then write something that is not JSON for the negative one. I add that case. I also add the largest double, 1.7976931348623157e+308, and the smallest normal one, 2.2250738585072014e-308, since both have a three-digit exponent and need all seventeen digits.

I leave subnormal values out. Their text would be just as well defined, but reading them back with std::stod may report a range error on some libraries, and a later reader could be tempted to move such a value into a read-back check. The two limits I add already cover the longest texts that normal doubles produce, so little is lost.

The next gap is the path from a document to RealText. JsonWriter has a realText member that defaults to RealText and that a front end may replace. A test of RealText alone cannot tell whether Member and Real go through that member. If one of them called RealText directly, a front end's setting would be ignored in some places, and no comparison of RealText with a string would notice it.

I therefore write one small document twice. It holds 0.1 as a member, the integer 3 as a member, and the reals 100.0 and 2.5 in an array. With the default, the expected texts are 0.10000000000000001, 3, 100.0 and 2.5. With realText set to std::to_string, they become 0.100000, 3, 100.000000 and 2.500000. The integer is there to show that the setting touches reals only.

JsonText hands its callback the writer itself, so the callback can set realText before it writes the first value, and the test needs no collecting code of its own. I do not put a non-finite value in the document with replaced digits. The header does not say whether the writer or the replacement decides what an infinity becomes, and a test should not settle that question by accident.

Next come the tables. The existing check that more than 20 pieces arrive shows that the output is split up, but it does not show when the pieces arrive. A writer that first gathered every row and then wrote the document in small pieces would still pass it. The purpose of moreRows is that a table too long to hold never has to be held, so the order of making and writing is what needs checking.

The new streaming test puts the check inside moreRows. One row with level 1 is held, and levels 2 to 4 are made on demand. Before making level 2, the callback looks for the text of level 1 in what has been written so far, and it does the same before levels 3 and 4. A writer that gathers rows first fails at level 2, because level 1 is then still missing. The last check looks for level 4 in the finished text, which also proves that the callback ran to its end.

The header also says that lines and the chart are left out of the document when they are empty. I check a table with neither, one with lines only and one with a chart only. The three expected texts share the caption and the columns, so I compose them from those parts and the differences stand out. The table has no rows, which also pins "rows": [] for a table with columns and nothing in it.

WriteTableMembers is a separate entry point that writes into an object someone else has opened, as the header describes it. I place it between a member "found" before and a member "cost" after. That pins both joins: the comma between "found" and "columns", and the comma after the closing bracket of "rows". Calling WriteTableJson again would not reach this, since there the caption always comes before the columns.

Around these tests only small things change. The opening comment speaks of the writer on its own, so it should mention table documents as well. I also include cstdint and string_view directly, because the tests use int64_t and std::string_view by name. Everything I expect follows from the header's comments or from layouts already asserted here. The implementation probably agrees on every point, but running the suite still has to confirm it.

@@ -1,12 +1,15 @@
 // The JSON writer on its own: escapes, numbers and the layout of nested and
-// empty containers, as the documents the tool prints have them.
+// empty containers, as the documents the tool prints have them; and a table's
+// document, with and without what a front end shows beside it.
 #include "answers/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "answers/answer_json.h"
@@ -30,6 +33,14 @@
       {"/ <tag>", "\"/ <tag>\""},
   };
   for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.json;
+  // Every byte alone, but for the seven with an escape of two characters.
+  const std::string hex = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    if (std::string("\b\t\n\f\r\"\\").find(text) != std::string::npos) continue;
+    const std::string escape = std::string("\\u00") + hex[byte / 16] + hex[byte % 16];
+    EXPECT_EQ(JsonString(text), "\"" + (byte < 0x20 ? escape : text) + "\"") << "byte " << byte;
+  }
 }
 
 TEST(JsonWriter, WritesRealsInSeventeenDigitsThatReadBackAsTheValue) {
@@ -49,7 +60,11 @@
       {0.1, "0.10000000000000001"},
       // 1 in 2^32 of the random source's states, as a percent.
       {100.0 / 4294967296.0, "2.3283064365386963e-08"},
+      // The largest double and the smallest normal one.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
       {std::nan(""), "null"},
   };
   for (const Case& c : cases) EXPECT_EQ(RealText(c.value), c.text) << c.text;
@@ -107,6 +122,44 @@
   EXPECT_EQ(JsonText([](JsonWriter& json) { json.Text("alone"); }), "\"alone\"");
 }
 
+// A real in a document is written by the writer's realText: RealText, unless
+// a front end sets digits of its own. Integers are not touched by it.
+TEST(JsonWriter, WritesTheRealsOfADocumentInTheDigitsTheFrontEndKeeps) {
+  const auto document = [](JsonWriter& json) {
+    json.BeginObject();
+    json.Member("share", 0.1);
+    json.Member("count", 3);
+    json.Key("each");
+    json.BeginArray();
+    json.Real(100.0);
+    json.Real(2.5);
+    json.EndArray();
+    json.EndObject();
+  };
+  EXPECT_EQ(JsonText(document),
+            "{\n"
+            "  \"share\": 0.10000000000000001,\n"
+            "  \"count\": 3,\n"
+            "  \"each\": [\n"
+            "    100.0,\n"
+            "    2.5\n"
+            "  ]\n"
+            "}");
+  const std::string sixDigits = JsonText([&](JsonWriter& json) {
+    json.realText = [](double value) { return std::to_string(value); };
+    document(json);
+  });
+  EXPECT_EQ(sixDigits,
+            "{\n"
+            "  \"share\": 0.100000,\n"
+            "  \"count\": 3,\n"
+            "  \"each\": [\n"
+            "    100.000000,\n"
+            "    2.500000\n"
+            "  ]\n"
+            "}");
+}
+
 // A table's document: its columns with their labels, each row by key, a
 // table byte as the character of its number, an empty cell as null; the
 // rows made on demand come after the held ones, each written as it comes.
@@ -161,5 +214,57 @@
   EXPECT_GT(pieces.size(), 20u) << "written a piece at a time, not collected first";
 }
 
+// Each row is handed on before the next is made, so that no table is held whole.
+TEST(JsonWriter, HandsOnEachTableRowBeforeTheNextIsMade) {
+  std::string text;
+  JsonWriter json;
+  json.write = [&](std::string_view piece) { text += piece; };
+  Table table;
+  table.caption = "plan";
+  table.columns = {{"Level", "level"}, {"Class", "class"}};
+  table.rows.push_back({int64_t{1}, std::string("00")});
+  table.moreRows = [&](const RowVisitor& visit) {
+    for (int64_t level = 2; level <= 4; ++level) {
+      const std::string before = "\"level\": " + std::to_string(level - 1);
+      EXPECT_NE(text.find(before), std::string::npos) << before;
+      visit({level, std::string("00")});
+    }
+  };
+  WriteTableJson(table, json);
+  EXPECT_NE(text.find("\"level\": 4"), std::string::npos);
+}
+
+// Lines and chart are members only where there are any; the columns and rows
+// alone go among the members of an object already open.
+TEST(JsonWriter, WritesAnEmptyTableWithoutLinesOrChartAndInsideAnotherObject) {
+  Table table;
+  table.caption = "rank";
+  table.columns.push_back({"Level", "level"});
+  const std::string members =
+      "  \"columns\": [\n"
+      "    {\n"
+      "      \"key\": \"level\",\n"
+      "      \"label\": \"Level\"\n"
+      "    }\n"
+      "  ],\n"
+      "  \"rows\": []";
+  const auto document = [&](const ShownBeside& beside) {
+    return JsonText([&](JsonWriter& json) { WriteTableJson(table, json, beside); });
+  };
+  const std::string caption = "{\n  \"caption\": \"rank\",\n";
+  const std::string lines = "  \"lines\": [\n    \"one line\"\n  ],\n";
+  EXPECT_EQ(document({}), caption + members + "\n}");
+  EXPECT_EQ(document({{"one line"}, ""}), caption + lines + members + "\n}");
+  EXPECT_EQ(document({{}, "<svg/>"}), caption + members + ",\n  \"chart\": \"<svg/>\"\n}");
+  const std::string inside = JsonText([&](JsonWriter& json) {
+    json.BeginObject();
+    json.Member("found", true);
+    WriteTableMembers(table, json);
+    json.Member("cost", 3);
+    json.EndObject();
+  });
+  EXPECT_EQ(inside, "{\n  \"found\": true,\n" + members + ",\n  \"cost\": 3\n}");
+}
+
 }  // namespace
 }  // namespace varnoth
